ReplaceSubstring rebuilds the whole CString for every match and then searches it again from the start, so a long text with many matches costs roughly its length times the number of matches. TrimLineFeeds fills a second string although its result is never longer than the input, and the CString versions of RemoveChars and CollapseWhiteSpace each repeat the same buffer handling.

Make the cost of ReplaceSubstring follow the characters it really processes, let TrimLineFeeds work in the string's own buffer, and keep the buffer handling of these cleaners in one place. Resulting texts and replacement counts must stay as they are.

The expensive part is the loop in ReplaceSubstring. On every turn it calls `text.Find(find)` from index 0, then builds `text.Left(pos) + replacement + text.Mid(pos + findLength)` and assigns that to `text`. One replacement therefore copies nearly the whole text at least once, and the next search walks again over a prefix that is already known to hold no match.

Take a text of 10,000 "\r\n" pairs and replace "\r\n" with "\n". The length falls from 20,000 to 10,000 characters, so it averages about 15,000, and 10,000 rebuilds copy on the order of 150 million characters. The searches also walk over a finished prefix that grows by one character per turn. The useful work is 20,000 characters read and 10,000 replacement characters written.

The rescan exists for a reason, and I have to keep its effect. The comment above the function promises that a match formed by an earlier replacement is replaced and counted too, with the example that two blanks to one turns four blanks into one and returns 3. An ordinary left-to-right replace that skips past the inserted text would give two blanks and a count of 2, so CString's own Replace is probably no substitute.

What makes one pass possible is that all matches have the same length, so the leftmost match is also the one that ends first. If I move characters one at a time from an unread part to a finished part and test after each move whether the finished part ends with `find`, the first hit is exactly the match the present loop would pick. I then drop those characters from the finished part and put the replacement back at the front of the unread part. The replacement is read like any other input, so it can complete a match with what stands before it or after it.

Taking from the front and putting back at the front are both cheap if the unread part is stored last character first, because both then happen at the end of a `std::string`. That is why `unread` and `backward` hold their characters reversed. Each turn of the loop moves one character, so the number of turns is bounded by the text length plus the replacement length for every match. In the line-end example that is 30,000 turns.

With four blanks, a `find` of two blanks and a replacement of one, the present loop goes through lengths 4, 3, 2 and 1 and returns 3. In the new loop `done` starts empty and `unread` holds four blanks. Two moves give a match, which leaves three unread blanks and a count of 1. Two more give a match with two blanks left and a count of 2, and another two leave one blank and a count of 3. The last blank moves to `done`, so the result is one blank and 3, as before.

A harder case is a match that uses only part of a replacement. For "aab" with "ab" replaced by "bba", the present loop goes through "abba" and "bbaba" to "bbbbaa" and returns 3. In the new loop the first match leaves "a" in `done`, and the first "b" of the replacement that was put back completes a second match at once. The rest of that replacement is still unread, in the right order, and the outcome is again "bbbbaa" with 3.

I considered keeping the loop and only starting each search a little before the last replacement. That saves the rescan but not the rebuild, which is the larger cost. Working inside the CString buffer would do for replacements no longer than `find`, but longer ones need room that has to be made by shifting the tail. Two strings handle both cases with the same few lines, so I accept the temporary memory.

The first `text.Find(find)` stays, because a text without a match should return 0 without any allocation or assignment. Its position also lets me copy the part before the first match straight into `done`. The check that refuses a replacement containing `find` stays directly above, so replacing "a" with "ba" still changes nothing and returns 0, which the existing tests expect.

TrimLineFeeds has a smaller problem. It finds `start` and `end`, appends the kept characters one by one to `out`, and assigns that back. Since it only ever drops characters, it can write over characters it has already read. I count line feeds in `run` and write them, at most two, only when another kind of character follows. Leading ones are dropped because `length` is still 0 then, and trailing ones are never written because nothing follows them.

For "\n\na\n\n\n\nb\n" the present code sets `start` to 2 and `end` to 8 and builds "a\n\nb". The new code writes "a" at index 0, counts four line feeds, writes two of them before "b", and returns a length of 4 with the last line feed still only counted. The write position cannot pass the read position, because the line feeds written are never more than those just read. A carriage return still ends a run, so "\r\n" pairs come through untouched.

RemoveChars and the CString version of CollapseWhiteSpace both get the buffer, put a NUL at its end, call a worker and measure the result with `strlen`. I move the common part into `EditInPlace`, where the callback returns the new length, and add `EditTerminatedText` on top of it for workers that stop at a NUL. The split matters because TrimLineFeeds today goes by `GetLength()` and does not stop at a NUL inside the text, so it should use the length directly. The other two do stop there, and the `strlen` in the second helper keeps that.

A NUL inside the text deserves one check for ReplaceSubstring too. The new loop goes over the full length held by the string, and I build the result from a pointer and a length so that nothing after a NUL is lost. `CString::Find` probably searches past a NUL as well, which would make the two agree, but I still have to confirm that. No function signature changes, so callers such as the bool field code that strips '&' through RemoveChar need no attention.

Tests should pin the results rather than the speed. For ReplaceSubstring I want the four-blank case, the "aab" case with its longer replacement, and "aabb" with "ab" replaced by nothing, which must give an empty text and 2. For TrimLineFeeds I want runs at both ends and in the middle, a text of line feeds alone, and one with "\r\n" pairs. RemoveChars and CollapseWhiteSpace each need an empty string and a text that shrinks, since both now depend on the shared helpers.

@@ -2,9 +2,10 @@
  * Converts numbers, times and hexadecimal digits to and from text, and cleans up or recases
  * strings. The signed formatters all end in one helper that handles sign and padding, so the width
  * rules are the same for each. The string cleaners work in place and write only over characters
- * already read; their CString versions lend the string's buffer to the same code and then set the
- * new length. Title casing and the title lookup depend on shared lists that are defined elsewhere
- * and must be filled before use.
+ * already read; for a CString, one helper lends them the string's buffer and then sets the new
+ * length. ReplaceSubstring, whose result can be longer than its text, builds a new text in a
+ * single pass instead. Title casing and the title lookup depend on shared lists that are defined
+ * elsewhere and must be filled before use.
  */
 #include "foundation/text_utilities.h"
 
@@ -14,10 +15,12 @@
 #include "foundation/string_utils.h"
 #include "platform/core/c_locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,28 @@
     if (wanted > digits.GetLength())
         digits = CString('0', wanted - digits.GetLength()) + digits;
     return negative ? CString("-") + digits : digits;
+}
+
+// Lends the buffer of `text` to `edit`, which gets the characters and their count, changes them in
+// place and returns the new count. The buffer has no room for more characters than it came with.
+template <typename Edit>
+void EditInPlace(CString& text, Edit edit)
+{
+    int n = text.GetLength();
+    char* p = text.GetBuffer(n);
+    p[n] = '\0';
+    text.ReleaseBuffer(edit(p, n));
+}
+
+// The same for a worker that stops at a NUL and returns nothing. The new length is measured
+// afterwards, as the text may have become shorter.
+template <typename Worker>
+void EditTerminatedText(CString& text, Worker worker)
+{
+    EditInPlace(text, [&worker](char* p, int) {
+        worker(p);
+        return static_cast<int>(strlen(p));
+    });
 }
 
 } // namespace
@@ -150,13 +175,7 @@
 {
     if (set == nullptr)
         return;
-    int n = text.GetLength();
-    char* p = text.GetBuffer(n);
-    // The worker stops at a NUL, so one is put at the end of the buffer first. The new length is
-    // measured afterwards, as the text may have become shorter.
-    p[n] = '\0';
-    RemoveCharsInPlace(p, set);
-    text.ReleaseBuffer(static_cast<int>(strlen(p)));
+    EditTerminatedText(text, [set](char* p) { RemoveCharsInPlace(p, set); });
 }
 
 void RemoveChar(CString& text, char character)
@@ -178,25 +197,30 @@
 
 void TrimLineFeeds(CString& text)
 {
-    int start = 0, end = text.GetLength();
-    while (start < end && text[start] == '\n')
-        ++start;
-    while (end > start && text[end - 1] == '\n')
-        --end;
-    CString out;
-    int run = 0;
-    for (int i = start; i < end; ++i) {
-        char ch = text[i];
-        // Anything other than '\n' ends a run, so "a\n\n\n\nb" becomes "a\n\nb" while "\r\n" pairs
-        // are left as they are.
-        run = ch == '\n' ? run + 1 : 0;
-        if (run <= 2)
-            out += ch;
-    }
-    text = out;
-}
-
-// Each search starts again from the beginning, so a match formed by an earlier replacement is
+    EditInPlace(text, [](char* p, int n) {
+        int length = 0;
+        int run = 0;
+        for (int i = 0; i < n; ++i) {
+            char ch = p[i];
+            // Line feeds are only counted here and written once something follows them, so those at
+            // the end of the text drop out.
+            if (ch == '\n') {
+                ++run;
+                continue;
+            }
+            // Anything other than '\n' ends a run, so "a\n\n\n\nb" becomes "a\n\nb" while "\r\n"
+            // pairs are left as they are. A run with nothing before it is dropped.
+            if (length > 0)
+                for (int k = 0; k < run && k < 2; ++k)
+                    p[length++] = '\n';
+            run = 0;
+            p[length++] = ch;
+        }
+        return length;
+    });
+}
+
+// Replaces the leftmost match until none is left, so one formed by an earlier replacement is
 // replaced and counted too: two blanks to one turns four blanks into one and returns 3. When the
 // replacement contains the text searched for, as with "\n" to "\r\n", nothing is changed and 0 is
 // returned.
@@ -211,15 +235,32 @@
     // A replacement holding the text searched for would never end.
     if (strstr(replacement, find) != nullptr)
         return 0;
+    int pos = text.Find(find);
+    if (pos < 0)
+        return 0;
+    const std::string target(find);
+    std::string backward(replacement);
+    std::reverse(backward.begin(), backward.end());
+    // `done` never holds a match. `unread` has the characters still to come, the last one first, so
+    // that both taking the next one and putting a replacement before the rest work at its end.
+    const std::string& source = text.Str();
+    std::string done(source, 0, static_cast<size_t>(pos));
+    std::string unread(source.rbegin(), source.rend() - pos);
     int count = 0;
-    int findLength = static_cast<int>(strlen(find));
-    for (;;) {
-        int pos = text.Find(find);
-        if (pos < 0)
-            return count;
-        text = text.Left(pos) + replacement + text.Mid(pos + findLength);
+    while (!unread.empty()) {
+        done += unread.back();
+        unread.pop_back();
+        // All matches have the same length, so the first one to end is also the leftmost.
+        if (!done.ends_with(target))
+            continue;
+        done.resize(done.size() - target.size());
+        // The replacement is read like the rest of the text, as it may complete another match with
+        // the characters before or after it.
+        unread += backward;
         ++count;
     }
+    text = CString(done.c_str(), static_cast<int>(done.size()));
+    return count;
 }
 
 // A run at the start or end is also reduced to one blank, not removed: "\t a \r\n" becomes " a ".
@@ -241,11 +282,7 @@
 
 void CollapseWhiteSpace(CString& text)
 {
-    int n = text.GetLength();
-    char* p = text.GetBuffer(n);
-    p[n] = '\0';
-    CollapseWhiteSpace(p);
-    text.ReleaseBuffer(static_cast<int>(strlen(p)));
+    EditTerminatedText(text, [](char* p) { CollapseWhiteSpace(p); });
 }
 
 void MakeTitleCase(CString& text)
